An exception thrown in the middle of a terminal game leaves the terminal on the game's own screen and the scratch folder on disk. A scratch folder that cannot be removed at exit is also left without a word. The player should get the normal screen back, have the folder cleaned up, and be told when that clean-up fails.

The game loop enters the game's screen, calls `play` and then `again`, and only afterwards reaches `leave_game_screen`. If either call throws, for example `std::bad_alloc`, control leaves the loop at once. The terminal stays on the alternate screen, and neither `report(end.why)` nor `fs::remove_all` runs. A handler further out probably reports the exception, but that message would land on a screen the player is about to lose. Separately, the clean-up passes its error code to a variable called `ignored`, so a folder that stays behind goes unmentioned.

I catch `std::exception` right around `play` and `again` and turn it into a `game_end` with status 1 and the exception's text as `why`. The loop and the code after it already know how to finish a failed game, so that path then does the rest. Calling `leave_game_screen` from an outer handler is the alternative, but such a handler would not know whether the screen was entered or which folder to delete. `more` starts as false, so a throw can never start another game. The summary is set to empty, because `end` may still hold the previous game's summary and printing that would mislead.

If `play` throws `std::bad_alloc`, today neither `leave_game_screen` nor the removal happens. With the change, `end` becomes status 1 with `why` typically "std::bad_alloc"; the screen is left, the reason is reported, the scratch folder is removed and the function returns 1. If a finished game's folder `/tmp/jogar-Ab12Cd` cannot be removed for lack of permission, today nothing is said. With the change, stderr gets "jogar: cannot remove /tmp/jogar-Ab12Cd: Permission denied" on Linux, and the status stays 0, since the game itself went well.

A folder the player named is still never removed, because the `o.dir.empty()` condition stays. A test could make the scratch folder impossible to remove and check for the message and an unchanged status. The exception path is harder to reach from outside and probably needs a memory limit or an injected failure.

@@ -342,8 +342,15 @@
 	for (;;) {
 		if (v.live)
 			enter_game_screen();
-		end = play(v, judge, dir, o, seed);
-		const bool more = end.status == 0 && again(v);
+		bool more = false;
+		// What throws ends the game as any failure does: its screen is
+		// left, the reason told and the scratch folder removed.
+		try {
+			end = play(v, judge, dir, o, seed);
+			more = end.status == 0 && again(v);
+		} catch (const std::exception &e) {
+			end = {1, e.what(), ""};
+		}
 		if (v.live) {
 			leave_game_screen();
 			std::cout << end.summary << std::flush;
@@ -354,9 +361,13 @@
 	}
 	if (!end.why.empty())
 		report(end.why);
-	std::error_code ignored;
-	if (o.dir.empty())
-		fs::remove_all(dir, ignored);
+	// A scratch folder left behind is told of; the status stays the game's.
+	if (o.dir.empty()) {
+		std::error_code error;
+		fs::remove_all(dir, error);
+		if (error)
+			report("cannot remove " + dir.string() + ": " + error.message());
+	}
 	return end.status;
 }
 
